When the reverse-connection test is asked to show its warning box, the box lists every marked slave, four to a line. On a large network where most slaves are marked, the list grows to hundreds of lines, and the box can become taller than the screen. The user then loses sight of the heading or the button that closes the box. Limit the box to the first 80 marked slaves and say below them how many more there are and the total. Boxes for 80 or fewer marked slaves, and the text from `_ecNet_ReverseConnectionText`, must stay as they are.

`_ecNet_DetectReverseConnections` passes the result of `_ecNet_ReverseConnectionText` straight to `win::MessageBoxA`. That text has one entry for each record whose `Reversed` mark is set and a line break after every `kEntriesPerLine` entries, which is 4. Nothing bounds the number of lines. `kMaxDcPositions` is 0x10000, so a scan may in principle yield 65536 records, and each of them could end up in the box.

A long list is not an exotic case. If the master's cable is plugged into the far end of a line of slaves, the frame probably reaches each slave through the wrong port, and then the whole line is marked at once. A desktop message box does not scroll, so the useful part of such a warning may fall off the screen. The existing comment at the call says that the box holds the calling thread until it is closed, which makes a box with an unreachable button worse than an untidy one.

The simplest idea would be to cut the list inside `_ecNet_ReverseConnectionText` itself. I decide against that, because its header describes it as the warning that lists the marked records, and tests compare its result exactly. A caller that wants the complete list should still get it. The limit belongs to the box, so I move the building of the text into a file-local helper, `WarningText`, which takes the largest number of entries to list. The public function calls it with `topo.Count()`. There can never be more marked records than records, so that limit leaves nothing out.

Cutting the finished string at the twenty-first line break in the box code would also work, but the number of omitted slaves would then have to be counted separately. Inside the loop the count comes for free: once `listed` reaches the limit, a further marked record only raises `leftOut`. The loop keeps running to the end, so the total is exact. The entries that remain are the first in position order, which are the ones nearest the master and a sensible place to start checking cables.

Take 400 marked slaves. Under the present lines the box gets the plural heading and 100 lines of four entries. Under the new lines it gets the same heading, 20 lines of four entries, and then "... and 320 more, 400 in total". Now take a single marked slave with station address 0x03EA at position 1. Both the present and the new lines give "Reverse connection is detected!", a line break and "[0x03EA(1)]", because `leftOut` stays 0 and no last line is written.

The boundary needs care. With exactly 80 marked slaves, `listed` reaches 80 but no further marked record follows, so the text is the same as today, including the line break after the last full line. With 81, the last line reads "... and 1 more, 81 in total". The eightieth entry has already ended its line, so the helper adds a line break before the remark only when the last line is not full. With the box's limit that never happens, but the helper then does not depend on the limit being a multiple of four. The heading chooses singular or plural by the number of marked records, not by the number listed, so it also stays right for any limit.

Nothing else about the test changes. The return value still comes from `reversed`, and the network flag is still set or cleared after the box closes. The measurement thread, the set-up passes and the exported check all pass `false` for `showBox`, so they do not reach this text at all.

A test should install a message box hook and run the test on records with 80 and then 81 reversed slaves. The first text should equal what `_ecNet_ReverseConnectionText` returns for the same records, and the second should end with the remark about one more. For the 81 records, `_ecNet_ReverseConnectionText` should still contain the entry of the last slave and no remark.

@@ -24,6 +24,9 @@
 
 constexpr std::uint32_t kMaxDcPositions = 0x10000;
 constexpr int kEntriesPerLine = 4;
+// Lines of entries in the warning box. A message box does not scroll, so a longer list could push
+// its button off the screen.
+constexpr int kMaxBoxLines = 20;
 
 // The ports that saw the frame saw it in the order 0, 3, 1, 2, port 0 first.
 bool InOrder(const TEcDcSlvWork& slave) {
@@ -42,21 +45,39 @@
     return true;
 }
 
-}  // namespace
-
-std::string _ecNet_ReverseConnectionText(const TEcDcTopo& topo) {
+// The warning for the marked records. It lists the first `maxListed` of them; when there are more,
+// a last line gives the number left out and the total.
+std::string WarningText(const TEcDcTopo& topo, int maxListed) {
     std::string list;
     int listed = 0;
+    int leftOut = 0;
     for (const TEcDcSlvWork& slave : topo.Slaves) {
         if (slave.Reversed == 0) continue;
+        if (listed == maxListed) {
+            ++leftOut;
+            continue;
+        }
         char entry[32];
         std::snprintf(entry, sizeof entry, listed == 0 ? "[0x%04X(%d)]" : ", [0x%04X(%d)]", slave.StaAddr,
                       slave.Position);
         list += entry;
         if (++listed % kEntriesPerLine == 0) list += "\n";
     }
-    if (listed == 0) return {};
-    return (listed == 1 ? "Reverse connection is detected!\n" : "Reverse connections are detected!\n") + list;
+    const int marked = listed + leftOut;
+    if (marked == 0) return {};
+    if (leftOut != 0) {
+        // A full line of entries has already been ended in the loop.
+        if (listed % kEntriesPerLine != 0) list += "\n";
+        list += "... and " + std::to_string(leftOut) + " more, " + std::to_string(marked) + " in total";
+    }
+    return (marked == 1 ? "Reverse connection is detected!\n" : "Reverse connections are detected!\n") + list;
+}
+
+}  // namespace
+
+std::string _ecNet_ReverseConnectionText(const TEcDcTopo& topo) {
+    // There are never more marked records than records, so none is left out here.
+    return WarningText(topo, static_cast<int>(topo.Count()));
 }
 
 int _ecNet_DetectReverseConnections(int net, TEcDcTopo& topo, bool showBox) {
@@ -81,9 +102,11 @@
         }
     }
     if (reversed != 0 && showBox) {
+        // One wrong cable can reverse a whole line of slaves, so the box gets a bounded list.
+        const std::string text = WarningText(topo, kMaxBoxLines * kEntriesPerLine);
         // The box holds the calling thread until it is closed, so the network flag below changes
         // after that, while the slave marks are already set.
-        win::MessageBoxA(nullptr, _ecNet_ReverseConnectionText(topo).c_str(), "VexoECAT Warning", win::MB_ICONWARNING);
+        win::MessageBoxA(nullptr, text.c_str(), "VexoECAT Warning", win::MB_ICONWARNING);
     }
     if (ctxt != nullptr) {
         if (reversed != 0) {
